On a posting order, a description longer than 71 characters runs into the amount column. Its end disappears without a sign, and a longer one leaves stray letters right after the amount. Keep the description clear of the amount and show when it is shortened, on both the book and the flat-rate order.

Both fill functions put the description on row 17 at column 43 and then the amount on the same row at column 114. That leaves 114 - 43 = 71 columns for the description, but nothing holds it to them. The book order relies on the amount being written second, so that it overwrites whatever ran too far. The amount is formatted with `%11.2f`, so it normally covers columns 114 to 124, and anything beyond that survives next to it.

Take an amount of 1234.5, which becomes four blanks and `1234.50`. With a 75-character description, the four blanks wipe out characters 72 to 75, and the order looks complete although its text is not. With an 85-character description, characters 83 to 85 stay in columns 125 to 127, directly after `1234.50`. On a flat-rate order this length is realistic, because `kursTekst` holds up to 22 characters and `opis1` up to 79. With the new code both descriptions give their first 68 characters and `...`, ending at column 113, and the amount stands alone.

Continuing the text on row 18 would keep more of it, but form 90 may have a frame or another caption there, and that would have to be checked first. Cutting silently at 71 characters would protect the amount but still hide the loss, so I prefer the dots. The row 17 layout of these two values is the same on both orders, so one helper writes them and the two orders cannot drift apart. The old comment about overwriting no longer holds, and its explanation moves to the helper.

A description of exactly 71 characters must still appear whole, because the comparison is strictly greater than the width. Shorter ones and the position of the amount do not change. A test should pin down 71 and 72 characters, and also a text of more than 82 characters, where columns 125 onwards must stay blank for an ordinary amount. It should do so for both kinds of order.

@@ -105,6 +105,16 @@
 // The amount is right-aligned in 11 characters, so 1234.5 becomes four spaces and "1234.50".
 std::string AmountText(double amount) { return PrintfQStr("%11.2f", amount); }
 
+// The description has the 71 columns before the amount. A longer one is cut and ends in "...", so
+// that it neither runs into the amount nor looks complete.
+void PutDescriptionAndAmount(char* page, std::string description, double amount) {
+  constexpr int DESCRIPTION_COL = 43, AMOUNT_COL = 114;
+  constexpr size_t WIDTH = AMOUNT_COL - DESCRIPTION_COL;
+  if (description.size() > WIDTH) description = description.substr(0, WIDTH - 3) + "...";
+  Put(page, 17, DESCRIPTION_COL, description);
+  Put(page, 17, AMOUNT_COL, AmountText(amount));
+}
+
 // Reads the record Z5DANE stands on; the caller must have positioned it.
 void FillBookOrder(char* page, double amount) {
   Put(page, 3, 117, "KPiR");
@@ -117,10 +127,7 @@
   Put(page, 10, 2, Joined(Whole(Book("UL1")), Whole(Book("UL2"))));
   Put(page, 12, 24, FldFullDateQStr(Book("DAT")));
   Put(page, 17, 4, Trimmed(Whole(Book("NUM"))));
-  Put(page, 17, 43, Joined(Whole(Book("OP1")), Whole(Book("OP2"))));
-  // Written after the description, which can reach past column 114 when it is longer than 71
-  // characters; the amount then overwrites it.
-  Put(page, 17, 114, AmountText(amount));
+  PutDescriptionAndAmount(page, Joined(Whole(Book("OP1")), Whole(Book("OP2"))), amount);
 }
 
 // The entry comes from the global posting record, which must be set, and the buyer from the record
@@ -137,8 +144,7 @@
   // length first.
   Put(page, 12, 24, FullDateQStr(std::string(z->dataKsiegi, 8).c_str()));
   Put(page, 17, 4, z->nrDokumentu);
-  Put(page, 17, 43, Joined(z->kursTekst, z->opis1));
-  Put(page, 17, 114, AmountText(amount));
+  PutDescriptionAndAmount(page, Joined(z->kursTekst, z->opis1), amount);
 }
 
 }  // namespace
